The tests of the per-minute usage rollup are uneven. Writes to spans are compared against nine varied spans, but the filling of an older file is checked with just two plain ones, and a start cut short is tried with just one trigger missing. Writes that are rolled back are not tried at all, and changes between the ways a span is counted are sampled by a few updates. Please cover these cases, so that a fault in the filling or in a trigger fails a test before it shows as wrong usage figures.

The rollup has two roads into it. The triggers on spans keep span_usage_minutes current as spans are written, and a fill at the start counts the spans that an older file already holds. Both have to arrive at the same numbers, and ExpectSame states that by comparing kFromRollup with kFromSpans line by line.

Today the two roads are tested very differently. FollowsEveryWriteOfSpans stores nine spans, 'a' to 'i', with NULL and empty ids, an offset that moves the day, a call without output, one with output only, and a start time SQLite cannot read. OlderFileIsFilledOnceAndKeptAfterwards stores two spans after dropping the triggers and the table: an llm call with input 10 and output 1, and a tool call with 0 and 0.

For those two spans the comparison after filling covers two lines. One is a 'u' line for minute 2026-03-01 10:00 with 1 call, input 10, output 1 and total 11, and the other is a 'tool' line with 1 call. A fill that confused a NULL thread with an empty one, or took the day from the text of start_time instead of its UTC date, would still pass.

So I want the nine spans to serve both tests. I move the column list and the value tuples into the fixture as kInsertSpans and kMixedSpans, and the comment on how each span is counted goes with them. The alternative is a second list in the older-file test, but two lists drift apart, and the point is that the same spans go through both roads.

With the shared list, the older file gives six lines after filling. The minute 2026-03-01 10:00 has a 'u' line for 'a' and 'b' with 2 calls, input 30, output 3 and total 33, an 'llm' line for 'e' with output 7, and a 'tool' line. Span 'c' has a line at 10:01 with a NULL thread and an empty task, 'd' has one at 00:30 with the day 2026-02-28, and 'h' has one with a NULL day.

The present older-file test also covers a tool span with zero tokens, which the nine do not contain, because 'f' carries 5 and 5. I keep that case as an extra span 'j' in the same insert, so the 'tool' line for 10:00 has 2 calls. The later update that takes the output of 'a' from 1 to 3 still works, because 'a' has output 1 in the shared list as well.

The second gap is the start that is cut short. The test drops span_usage_minutes_update_new and starts again, which stands for one point of interruption. A start may equally stop after filling with no trigger made, or with one or two. I put the four trigger names in an array and add a helper that keeps the first few and drops the rest, then loop over zero to three kept triggers. That the array follows the order in which a start makes them is probably so, but the loop does not depend on it, since update_new is missing in each round, as it is today.

In each round the numbers must match after the restart. If the fill added to the old rows, the line shared by 'a' and 'b' would show 4 calls and input 60 instead of 2 and 30. The present comment explains this with span 'a' alone, at 2 calls and input 20, and that is no longer right once 'b' shares its row, so the comment has to change with the data.

Matching numbers right after a restart do not show that the triggers are back, because nothing has been written since. Each round therefore inserts a span 'k', moves it to another thread and deletes it, with a comparison after each statement. That exercises the insert, update and delete triggers and leaves the file as the next round expects it. I do not write spans while triggers are missing, as that would ask a different question about when a start decides to refill.

The third gap is changes of kind and tokens. The present test makes four such changes among its other updates, so most pairs are never tried. There are six ways worth naming: a full call, a call without output, a call with output only, a call with no tokens yet, a tool span and a span of another kind. I go through each ordered pair, including a change to the same values, as an update that alters nothing must also leave the sums right.

Each pair runs twice, because a row that empties and a row that shrinks take different paths. Take a change from input 10 and output 1 to no input and output 7. Alone, the 'u' row with 1 call must disappear and an 'llm' row with output 7 must appear. Beside one staying span of each way, the 'u' row goes from 3 calls, input 30 and total 22 back to 2 calls, input 20 and total 11, while the 'llm' row grows to 2 calls and output 14.

After each pair the moving span is deleted, and the rollup must equal what it was before the span came. That is stricter than ExpectSame alone in one useful way: it catches a residue that both queries would somehow share. A seeded random sequence of writes would also reach these pairs, but a failure there is hard to read, whereas a named pair in SCOPED_TRACE says at once which change went wrong.

The last gap is writes that are undone. A trigger writes inside the statement that fires it, so a rollback of spans should take the rollup back too, and no test says so. One case runs an update of 'a' and a delete of 'e' in Database::Transaction and returns an error from the body. Another inserts a new span and then a second row whose id is already taken, so the whole statement fails after the first row was counted. In both the rollup must read exactly as before.

I check only that the transaction reports an error and that both of its statements ran, not that the error is the very one the body returned, since its identity is not what this test is about. The new tests keep the cache and reasoning tokens of the moving spans at 0, because the subject there is calls, input and output, while 'a' in the shared list still carries 2, 3 and 4 through both the triggers and the fill.

@@ -449,7 +449,8 @@
 // The per-minute usage rollup must always equal the sums over spans that
 // the usage and activity views would compute from spans directly: after
 // inserts, the tracer's insert-then-finish updates, re-keying updates and
-// deletes, and after filling an older file that had spans before the table.
+// deletes, after writes that are rolled back, and after filling an older
+// file that had spans before the table.
 class UsageRollupTest : public SchemaTest {
  protected:
   // Direct sums over spans, one line per group, in the rollup's terms.
@@ -472,6 +473,28 @@
       "SELECT minute, CASE WHEN has_input THEN 'u' ELSE kind END, NULLIF(day, ''), "
       "CASE WHEN has_thread THEN thread_id END, CASE WHEN has_task THEN task_id END, calls, input, output, total, "
       "cache_creation, cache_read, reasoning FROM span_usage_minutes ORDER BY 1, 2, 3, 4, 5";
+  // Goes before one or more value tuples, each a span.
+  static constexpr const char* kInsertSpans =
+      "INSERT INTO spans (id, trace_id, name, kind, start_time, thread_id, task_id, token_usage_input, "
+      "token_usage_output, cache_creation_tokens, cache_read_tokens, reasoning_tokens) VALUES ";
+  // Spans for each way of being counted, used both with the triggers and with the filling of an
+  // older file. With input tokens an llm span goes into a 'u' group by minute, day, thread and
+  // task. Span 'e' has output only and goes into an 'llm' row by minute alone, and 'f' into a
+  // 'tool' row whose output stays 0. 'g' is of another kind and 'i' has no tokens yet, so neither
+  // is counted. Among them are two days by the UTC date (an offset moves one), NULL and empty
+  // thread and task ids, a call without output and a start time SQLite cannot read.
+  static constexpr const char* kMixedSpans =
+      "('a', 't', 'n', 'llm', '2026-03-01 10:00:05.5+00:00', 'th1', 'k1', 10, 1, 2, 3, 4),"
+      "('b', 't', 'n', 'llm', '2026-03-01 10:00:59+00:00', 'th1', 'k1', 20, 2, 0, 0, 0),"
+      "('c', 't', 'n', 'llm', '2026-03-01 10:01:00+00:00', NULL, '', 30, NULL, 0, 0, 0),"
+      "('d', 't', 'n', 'llm', '2026-03-01 00:30:00+02:00', '', NULL, 40, 4, 0, 0, 0),"
+      "('e', 't', 'n', 'llm', '2026-03-01 10:00:30+00:00', 'th2', 'k2', NULL, 7, 0, 0, 0),"
+      "('f', 't', 'n', 'tool', '2026-03-01 10:00:31+00:00', 'th1', 'k1', 5, 5, 0, 0, 0),"
+      "('g', 't', 'n', 'internal', '2026-03-01 10:00:32+00:00', 'th1', 'k1', 9, 9, 0, 0, 0),"
+      "('h', 't', 'n', 'llm', 'yesterday at noon', 'th3', 'k3', 1, 1, 0, 0, 0),"
+      "('i', 't', 'n', 'llm', '2026-03-01 10:02:00+00:00', 'th1', 'k1', NULL, NULL, 0, 0, 0)";
+  static constexpr const char* kTriggers[] = {"span_usage_minutes_insert", "span_usage_minutes_delete",
+                                              "span_usage_minutes_update_old", "span_usage_minutes_update_new"};
   // Turns each row into one string with "|" after each cell. NULL is spelled out, so it differs
   // from empty text: the cells NULL and '' give "NULL||". A failed query fails the test, so two
   // empty lists cannot pass for agreement unnoticed.
@@ -496,32 +519,17 @@
     auto r = d.Exec(sql);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
   }
+  // Leaves the first `kept` of kTriggers in the file and drops the others.
+  static void DropTriggersFrom(db::Database& d, size_t kept) {
+    for (size_t i = kept; i < std::size(kTriggers); ++i) Run(d, std::string("DROP TRIGGER ") + kTriggers[i]);
+  }
 };
 
 TEST_F(UsageRollupTest, FollowsEveryWriteOfSpans) {
   auto opened = InitDBAt((dir_ / "app.db").string());
   ASSERT_TRUE(opened.ok());
   auto& d = **opened;
-  // The spans below cover each way of being counted. With input tokens an llm span goes into a 'u'
-  // group by minute, day, thread and task. Span 'e' has output only and goes into an 'llm' row by
-  // minute alone, and 'f' into a 'tool' row whose output stays 0. 'g' is of another kind and 'i'
-  // has no tokens yet, so neither is counted.
-  const char* const kCols =
-      "INSERT INTO spans (id, trace_id, name, kind, start_time, thread_id, task_id, token_usage_input, "
-      "token_usage_output, cache_creation_tokens, cache_read_tokens, reasoning_tokens) VALUES ";
-  // Two minutes, two days by the UTC date (an offset moves one), NULL and
-  // empty thread and task ids, a call without output, one with output only,
-  // tool and other kinds, a start time SQLite cannot read.
-  Run(d, std::string(kCols) +
-             "('a', 't', 'n', 'llm', '2026-03-01 10:00:05.5+00:00', 'th1', 'k1', 10, 1, 2, 3, 4),"
-             "('b', 't', 'n', 'llm', '2026-03-01 10:00:59+00:00', 'th1', 'k1', 20, 2, 0, 0, 0),"
-             "('c', 't', 'n', 'llm', '2026-03-01 10:01:00+00:00', NULL, '', 30, NULL, 0, 0, 0),"
-             "('d', 't', 'n', 'llm', '2026-03-01 00:30:00+02:00', '', NULL, 40, 4, 0, 0, 0),"
-             "('e', 't', 'n', 'llm', '2026-03-01 10:00:30+00:00', 'th2', 'k2', NULL, 7, 0, 0, 0),"
-             "('f', 't', 'n', 'tool', '2026-03-01 10:00:31+00:00', 'th1', 'k1', 5, 5, 0, 0, 0),"
-             "('g', 't', 'n', 'internal', '2026-03-01 10:00:32+00:00', 'th1', 'k1', 9, 9, 0, 0, 0),"
-             "('h', 't', 'n', 'llm', 'yesterday at noon', 'th3', 'k3', 1, 1, 0, 0, 0),"
-             "('i', 't', 'n', 'llm', '2026-03-01 10:02:00+00:00', 'th1', 'k1', NULL, NULL, 0, 0, 0)");
+  Run(d, std::string(kInsertSpans) + kMixedSpans);
   // 'a' and 'b' share the minute "2026-03-01 10:00", thread and task, so they make one row: 2
   // calls, input 30, output 3, total 33. 'c' adds input 30 but a total of 0, as 30 plus NULL is
   // NULL. 'd' keeps the minute "2026-03-01 00:30" as written, while its day is 2026-02-28, because
@@ -561,6 +569,70 @@
   EXPECT_EQ((*d.QueryRow("SELECT COUNT(*) FROM span_usage_minutes"))->Int(0), 0);
 }
 
+// A span goes from each way of being counted to each other one, first alone
+// and then beside spans that stay in the rows it enters and leaves.
+TEST_F(UsageRollupTest, FollowsEachChangeBetweenWaysOfCounting) {
+  auto opened = InitDBAt((dir_ / "app.db").string());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  auto& d = **opened;
+  // All three are SQL text, so that NULL can be written as such.
+  struct Way {
+    std::string kind, input, output;
+  };
+  const std::vector<Way> ways = {{"'llm'", "10", "1"},    {"'llm'", "10", "NULL"}, {"'llm'", "NULL", "7"},
+                                 {"'llm'", "NULL", "NULL"}, {"'tool'", "5", "5"},    {"'internal'", "9", "9"}};
+  auto insert = [&](const std::string& id, const Way& w) {
+    Run(d, kInsertSpans + ("('" + id + "', 't', 'n', " + w.kind + ", '2026-03-01 10:00:05+00:00', 'th1', 'k1', ") +
+               w.input + ", " + w.output + ", 0, 0, 0)");
+  };
+  for (const bool beside : {false, true}) {
+    if (beside) {
+      for (size_t i = 0; i < ways.size(); ++i) insert("stays" + std::to_string(i), ways[i]);
+    }
+    const auto before = Lines(d, kFromRollup);
+    for (const Way& from : ways) {
+      for (const Way& to : ways) {
+        SCOPED_TRACE(from.kind + " " + from.input + "/" + from.output + " to " + to.kind + " " + to.input + "/" +
+                     to.output + (beside ? ", beside others" : ", alone"));
+        insert("moves", from);
+        ExpectSame(d, "after the insert");
+        Run(d, "UPDATE spans SET kind = " + to.kind + ", token_usage_input = " + to.input +
+                   ", token_usage_output = " + to.output + " WHERE id = 'moves'");
+        ExpectSame(d, "after the change");
+        Run(d, "DELETE FROM spans WHERE id = 'moves'");
+        EXPECT_EQ(Lines(d, kFromRollup), before) << "after the delete";
+      }
+    }
+  }
+}
+
+// The triggers write within the statement that fires them, so what is undone
+// in spans is undone in the rollup as well.
+TEST_F(UsageRollupTest, UndoneWritesLeaveTheRollupAsItWas) {
+  auto opened = InitDBAt((dir_ / "app.db").string());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  auto& d = **opened;
+  Run(d, std::string(kInsertSpans) + kMixedSpans);
+  const auto before = Lines(d, kFromRollup);
+  bool ran = false;
+  // 'a' shares its row with 'b', while 'e' is alone in its row.
+  Error err = d.Transaction([&](db::Tx& tx) -> Error {
+    ran = tx.Exec("UPDATE spans SET token_usage_input = 99 WHERE id = 'a'").ok() &&
+          tx.Exec("DELETE FROM spans WHERE id = 'e'").ok();
+    return Error::New("stop");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(Lines(d, kFromRollup), before);
+  // The first row is good; the second fails, as the id 'a' is taken, and undoes the first.
+  EXPECT_FALSE(d.Exec(std::string(kInsertSpans) +
+                      "('j', 't', 'n', 'llm', '2026-03-01 10:00:07+00:00', 'th1', 'k1', 8, 8, 0, 0, 0),"
+                      "('a', 't', 'n', 'llm', '2026-03-01 10:00:08+00:00', 'th1', 'k1', 8, 8, 0, 0, 0)")
+                   .ok());
+  EXPECT_EQ(Lines(d, kFromRollup), before);
+  ExpectSame(d, "after undone writes");
+}
+
 TEST_F(UsageRollupTest, OlderFileIsFilledOnceAndKeptAfterwards) {
   std::string path = (dir_ / "app.db").string();
   ASSERT_TRUE(InitDBAt(path).ok());
@@ -569,17 +641,12 @@
     auto d = GetDB();
     // The triggers go before the table. Left in place, they would still fire on writes of spans
     // and fail for want of the table they write to.
-    Run(*d, "DROP TRIGGER span_usage_minutes_insert");
-    Run(*d, "DROP TRIGGER span_usage_minutes_delete");
-    Run(*d, "DROP TRIGGER span_usage_minutes_update_old");
-    Run(*d, "DROP TRIGGER span_usage_minutes_update_new");
+    DropTriggersFrom(*d, 0);
     Run(*d, "DROP TABLE span_usage_minutes");
-    // Nothing counts these two spans as they are stored, so only the filling at the next start can
-    // bring them into the rollup.
-    Run(*d,
-        "INSERT INTO spans (id, trace_id, name, kind, start_time, thread_id, token_usage_input, token_usage_output) "
-        "VALUES ('a', 't', 'n', 'llm', '2026-03-01 10:00:05+00:00', 'th1', 10, 1), "
-        "('b', 't', 'n', 'tool', '2026-03-01 10:00:06+00:00', 'th1', 0, 0)");
+    // Nothing counts these spans as they are stored, so only the filling at the next start can
+    // bring them into the rollup. 'j' adds a tool span whose tokens are zero.
+    Run(*d, std::string(kInsertSpans) + kMixedSpans +
+                ", ('j', 't', 'n', 'tool', '2026-03-01 10:00:06+00:00', 'th1', NULL, 0, 0, 0, 0, 0)");
   }
   // The first start logged its steps as well; after this, the observability_indexes line found
   // below can only come from the second.
@@ -590,12 +657,24 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Migration observability_indexes: applied successfully"), log.end());
   ExpectSame(**again, "after filling");
   // A start cut short between filling and the last trigger refills rather
-  // than adding twice; a complete file is not refilled.
-  Run(**again, "DROP TRIGGER span_usage_minutes_update_new");
-  // The file now has a filled table but lacks one trigger. Filling on top of the old rows would
-  // give span 'a' 2 calls and input 20 instead of 1 and 10.
-  ASSERT_TRUE(InitDBAt(path).ok());
-  ExpectSame(*GetDB(), "after a start cut short");
+  // than adding twice, whichever triggers are there; a complete file is not
+  // refilled.
+  for (size_t kept = 0; kept < std::size(kTriggers); ++kept) {
+    SCOPED_TRACE("triggers kept: " + std::to_string(kept));
+    DropTriggersFrom(*GetDB(), kept);
+    // The file now has a filled table but lacks at least one trigger. Filling on top of the old
+    // rows would give the row of 'a' and 'b' 4 calls and input 60 instead of 2 and 30.
+    ASSERT_TRUE(InitDBAt(path).ok());
+    ExpectSame(*GetDB(), "after a start cut short");
+    // Equal numbers do not show yet that the triggers are back; these writes do.
+    for (const std::string& sql :
+         {kInsertSpans + std::string("('k', 't', 'n', 'llm', '2026-03-01 10:03:00+00:00', 'th1', 'k1', 6, 2, 0, 0, 0)"),
+          std::string("UPDATE spans SET thread_id = 'th9' WHERE id = 'k'"),
+          std::string("DELETE FROM spans WHERE id = 'k'")}) {
+      Run(*GetDB(), sql);
+      ExpectSame(*GetDB(), sql);
+    }
+  }
   ASSERT_TRUE(InitDBAt(path).ok());
   ExpectSame(*GetDB(), "after another start");
   // Changes output from 1 to 3, which reaches the rollup only if the dropped trigger was made
